The link questions spell out the same dialogue several times. The sheet question has its own copy of the empty-answer handling that the number questions already have, the offer to retry a refused value is written twice, and every Yes/No box repeats its style and its comparison. The first-record question also sits in a loop that never goes round. Please bring each of these rules down to a single statement, so that a later change to a prompt or to a cancel path cannot miss a copy. Users must see the same boxes, texts and defaults, with the same cancel behaviour.

The number questions all go through asknumber, which shows askbox, returns Asked::Closed when the box is closed, and otherwise splits on whether the answer is empty. An empty answer leads to the Yes/No box built from messages 118 and 97. An answer that checknum does not accept leads to the box with message 337. In both cases Yes asks again, while No calls onno and returns Asked::Refused.

The sheet question in askrows is the same dialogue without the number check, but it is written out by hand. It calls askbox, returns when the box is closed, shows 118 and 97 for an empty answer, and on No increments ops.opcount and calls markcancelled. So the rule for an empty answer lives in two places, and the two already differ in how they express giving up.

The box with message 337 has the same problem. asknumber shows it for a refused value, and askfirstrecord shows it again when the first row lies above the highest allowed record. Around these, the Yes/No style and the comparison with ui::vbYes are repeated for messages 496, 865 and 513. That makes seven written-out boxes that differ only in their text, their title and, for 513, an extra 256 in the style.

I start with the smallest piece, saidyes, which takes the question text, the number of the title message and an optional style addition, and returns true only for Yes. The addition defaults to 0, and the question with message 513 passes its 256 through it, so that box keeps its default button. The sum is an int and box takes a std::int16_t, so I make that conversion explicit. The values are small, so nothing is lost by it.

On top of saidyes I put two pieces that carry a rule of their own. retryrefused is the box with message 337 under title 98, which both of its users show identically. askfilled is the input loop that ends with a non-empty text. It takes the title of the empty-answer box as a parameter, because the curve questions use 99 there while the row, sheet and first-record questions use 98.

With askfilled in place, asknumber only has to check the text, convert it and offer the retry. One detail needs care: the present loop declares a fresh QString for every pass, so askbox always receives an empty answer. askfilled gets the string by reference, so it clears it before each askbox call and keeps that starting point whatever askbox does with the string when the box is closed.

The Asked enum then deserves a second look. Of the five calls of asknumber, four only compare the result with Asked::Value. Only askfirstrecord separates Refused from Closed, and it does so to call markcancelled after a No. But onno already runs exactly on a No and never on a close, so that extra step belongs in the onno that askfirstrecord passes. A bool is then enough everywhere, and the enum can go.

For askfirstrecord this means a small lambda that calls abortop and then markcancelled, in the same order as today. I do not use it for the earlier No to message 337 in the same function, because that path calls abortop alone at present. Merging the two would set the cancel flag where it is not set now, which is a change of behaviour and not a cleanup. Closing the input box still returns false without running either call.

The for loop around that last question can go as well. Its body returns false when asknumber gives no value and returns true otherwise, so it cannot start a second pass. asknumber writes its output only after checknum has accepted the answer, so linkrun.firstrec can be passed directly, as askrows already does with linkrun.rowfirst and linkrun.rowlast. A question that is given up still leaves firstrec as it was.

For the sheet question I replace the hand-written increment and markcancelled with messages::setcancel. Its header documents it as adding 1 to opcount and setting the cancel flag to "O" with the files left open, and documents markcancelled as setting that flag only, so the two forms have the same effect. The check on the first character, with its notice 507, stays in askrows, because it asks again without offering a No and so does not fit the retry rule for numbers.

The two row questions share their title, their range of 1 to 32767, the empty-answer title 98 and setcancel. A local lambda in askrows holds those and leaves the message number, the preset and the target to each call. I considered one general routine that takes a validation callback and covers sheet, numbers and rows together. It would need to model both the retry box and the plain notice, and it would be harder to read than the two small loops it replaces.

Take the sheet question with an empty answer followed by No. Today the box with 118 and 97 appears under title 98, opcount goes up by 1, the flag becomes "O" and askrows returns. Afterwards askfilled shows the same box under the same title and calls setcancel, which has those same two effects, then returns false, and askrows returns. If the user answers Yes instead, the input box comes back with the same default in both versions.

Now take an updated set with npointrecs equal to 4, so highest is 5, and an answer of 9 to message 867. checknum should refuse 9 against the range 1 to 5, so the box with 337 appears. On No, the present code runs abortop inside asknumber, gets Refused back, calls markcancelled and returns false. The new code runs both calls from the lambda and returns false. An answer of 3 sets firstrec to 3 and returns true in both.

The signatures of linkparams, linktarget, askcurvepoints, askrows and askfirstrecord do not change, so the link run and the existing tests call them as before. Tests should pin the points where this could slip: closing the first-record box leaves the cancel flag alone, No to its retry sets the flag, and No to 337 after the question with message 513 does not set it. For the sheet question, an empty answer with No should raise opcount by exactly 1.

@@ -48,32 +48,51 @@
 
 using namespace linkboxes;
 
-// The outcome of one checked whole-number question.
-enum class Asked { Value, Closed, Refused };
-
-// askbox until checknum accepts the answer in min..max: 337 for a refused
-// value and 118 + 97 for an empty one, whose No ends with onno.
-Asked asknumber(const QString &prompt, const QString &title, const QString &defaulttext, std::int32_t min,
-                std::int32_t max, int emptytitle, const std::function<void()> &onno, std::int32_t &value)
+// A Yes/No question with the question icon: true for Yes alone. button is
+// added to the style, to choose the default button.
+bool saidyes(const QString &question, int title, int button = 0)
+{
+    const int style = ui::vbYesNo + ui::vbQuestion + button;
+    return box(question, std::int16_t(style), msgtext(title)) == ui::vbYes;
+}
+
+// The offer to answer again after a refused value.
+bool retryrefused() { return saidyes(msgtext(337), 98); }
+
+// askbox until the answer holds a text. False when the box was closed, or
+// after a No to 118 + 97 for an empty answer, which runs onno.
+bool askfilled(QString &answer, const QString &prompt, const QString &title, const QString &defaulttext,
+               int emptytitle, const std::function<void()> &onno)
+{
+    for (;;) {
+        answer.clear();
+        if (messages::askbox(answer, prompt, title, defaulttext, 0, 0) == ui::Outcome::closed)
+            return false;
+        if (!answer.isEmpty())
+            return true;
+        if (!saidyes(msgtext(118) + nl() + msgtext(97), emptytitle)) {
+            onno();
+            return false;
+        }
+    }
+}
+
+// askfilled until checknum accepts the answer in min..max; a No to the
+// retry of a refused value runs onno too. value is set only on true.
+bool asknumber(const QString &prompt, const QString &title, const QString &defaulttext, std::int32_t min,
+               std::int32_t max, int emptytitle, const std::function<void()> &onno, std::int32_t &value)
 {
     for (;;) {
         QString answer;
-        if (messages::askbox(answer, prompt, title, defaulttext, 0, 0) == ui::Outcome::closed)
-            return Asked::Closed;
-        if (!answer.isEmpty()) {
-            if (shell::checknum(answer, min, max) == QLatin1String("ok")) {
-                value = std::int32_t(std::lround(runtime::CDbl(answer)));
-                return Asked::Value;
-            }
-            if (box(msgtext(337), ui::vbYesNo + ui::vbQuestion, msgtext(98)) != ui::vbYes) {
-                onno();
-                return Asked::Refused;
-            }
-            continue;
-        }
-        if (box(msgtext(118) + nl() + msgtext(97), ui::vbYesNo + ui::vbQuestion, msgtext(emptytitle)) != ui::vbYes) {
+        if (!askfilled(answer, prompt, title, defaulttext, emptytitle, onno))
+            return false;
+        if (shell::checknum(answer, min, max) == QLatin1String("ok")) {
+            value = std::int32_t(std::lround(runtime::CDbl(answer)));
+            return true;
+        }
+        if (!retryrefused()) {
             onno();
-            return Asked::Refused;
+            return false;
         }
     }
 }
@@ -108,7 +127,7 @@
     bool keep = false;
     if (mode != ParamsAgain && !fromgrid()) {
         if (lienz.curveparams == QLatin1String("o"))
-            keep = box(msgtext(496), ui::vbYesNo + ui::vbQuestion, msgtext(497)) == ui::vbYes;
+            keep = saidyes(msgtext(496), 497);
         if (!keep) {
             linktarget();
             if (targetabandoned())
@@ -147,7 +166,7 @@
         return;
     linkrun.targetcancel.clear();
     shell::shell.dlgbusy = QStringLiteral("o");
-    if (box(msgtext(865), ui::vbYesNo + ui::vbQuestion, msgtext(866)) == ui::vbYes) {
+    if (saidyes(msgtext(865), 866)) {
         dataset::choosefile();
         if (messages::testflag(2) || messages::testflag(4) || ds.datafile.isEmpty()) {
             abandontarget();
@@ -255,7 +274,7 @@
         defaulttext = QString::number(ds.ncurves);
     }
     std::int32_t curves = 0;
-    if (asknumber(prompt, msgtext(96), defaulttext, 1, 15, 99, messages::setcancel, curves) != Asked::Value)
+    if (!asknumber(prompt, msgtext(96), defaulttext, 1, 15, 99, messages::setcancel, curves))
         return;
     ds.ncurves = std::int16_t(curves);
     ds.storedpoints.redim(0, curves);
@@ -269,9 +288,8 @@
         const std::int32_t held = ds.curvebuf.npoints;
         const QString preset = QString::number(held > 0 && held <= 32767 ? held : 2);
         std::int32_t points = 0;
-        if (asknumber(msgtext(881) + QStringLiteral("  ") + QString::number(i), prompt, preset, 1, 32767, 99,
-                      messages::setcancel, points)
-            != Asked::Value)
+        if (!asknumber(msgtext(881) + QStringLiteral("  ") + QString::number(i), prompt, preset, 1, 32767, 99,
+                       messages::setcancel, points))
             return;
         ds.storedpoints[i] = points;
         linkrun.maxcurvepoints = std::max(linkrun.maxcurvepoints, points);
@@ -293,16 +311,8 @@
     if (service == QLatin1String("123w") || service == QLatin1String("soffice")) {
         for (;;) {
             QString sheet;
-            if (messages::askbox(sheet, msgtext(505), msgtext(506), defsheet(), 0, 0) == ui::Outcome::closed)
+            if (!askfilled(sheet, msgtext(505), msgtext(506), defsheet(), 98, messages::setcancel))
                 return;
-            if (sheet.isEmpty()) {
-                if (box(msgtext(118) + nl() + msgtext(97), ui::vbYesNo + ui::vbQuestion, msgtext(98)) != ui::vbYes) {
-                    ++messages::ops.opcount;
-                    messages::markcancelled();
-                    return;
-                }
-                continue;
-            }
             const int c = sheet.at(0).unicode();
             if (service == QLatin1String("123w") && (c > 123 || (c >= 91 && c <= 96))) {
                 notice(msgtext(507), ui::vbQuestion, msgtext(98));
@@ -312,17 +322,16 @@
             break;
         }
     }
+    const auto askrow = [](int prompt, const QString &preset, std::int32_t &row) {
+        return asknumber(msgtext(prompt), msgtext(506), preset, 1, 32767, 98, messages::setcancel, row);
+    };
     for (;;) {
-        if (asknumber(msgtext(508), msgtext(506), QStringLiteral("2"), 1, 32767, 98, messages::setcancel,
-                      linkrun.rowfirst)
-            != Asked::Value)
+        if (!askrow(508, QStringLiteral("2"), linkrun.rowfirst))
             return;
         const bool whole = !updatingset() || ds.npointrecs <= 0;
         const std::int32_t last = whole ? linkrun.rowfirst + ds.reccount - 1
                                         : linkrun.rowfirst + ds.reccount - ds.npointrecs - 1;
-        if (asknumber(msgtext(509), msgtext(506), QString::number(last), 1, 32767, 98, messages::setcancel,
-                      linkrun.rowlast)
-            != Asked::Value)
+        if (!askrow(509, QString::number(last), linkrun.rowlast))
             return;
         if (linkrun.rowlast >= linkrun.rowfirst)
             return;
@@ -339,28 +348,21 @@
     // The first target record lies within the records the set holds, or
     // right after the last: beyond, old tail bytes would be read as points.
     const std::int32_t highest = ds.npointrecs + 1;
-    if (box(msgtext(513), ui::vbYesNo + ui::vbQuestion + 256, msgtext(515)) == ui::vbYes) {
+    if (saidyes(msgtext(513), 515, 256)) {
         if (linkrun.rowfirst <= highest) {
             linkrun.firstrec = linkrun.rowfirst;
             return true;
         }
-        if (box(msgtext(337), ui::vbYesNo + ui::vbQuestion, msgtext(98)) != ui::vbYes) {
+        if (!retryrefused()) {
             messages::abortop();
             return false;
         }
     }
-    for (;;) {
-        std::int32_t first = 0;
-        const Asked asked = asknumber(msgtext(867), msgtext(516), QStringLiteral("1"), 1, highest, 98,
-                                      messages::abortop, first);
-        if (asked != Asked::Value) {
-            if (asked == Asked::Refused)
-                messages::markcancelled();
-            return false;
-        }
-        linkrun.firstrec = first;
-        return true;
-    }
+    const auto giveup = [] {
+        messages::abortop();
+        messages::markcancelled();
+    };
+    return asknumber(msgtext(867), msgtext(516), QStringLiteral("1"), 1, highest, 98, giveup, linkrun.firstrec);
 }
 
 } // namespace grid
